When a fuzz run stops during set-up, the message often leaves out what is needed to explain it. Failed directory, link and file calls name the path but give no system reason. A short host file lost to a full disk passes unnoticed. Popup, window kit and file table failures say only which step failed. Scratch files that cannot be cleared are passed over in silence, and an aborted run does not say where its scratch directories are. Make these failures explain themselves on standard error, without flooding it, and leave successful runs as they are.

The set-up steps of the fuzz targets already stop through `fail()`, which prints the place, a condition and a note, and then aborts. The weakness is in what the callers put into the note. `mkdtemp`, `realpath`, `mkdir` and `readlink` all hand over the path alone, although `errno` holds the reason at that moment. A missing parent directory, a permission problem and a full filesystem therefore all produce the same text.

Take `make_directory("/tmp/x/d")` when `/tmp/x` does not exist. Today the output says that `mkdir` failed, with `/tmp/x/d` as the note, and the reader has to guess why. With the reason attached, the note becomes `/tmp/x/d: No such file or directory`. The `EEXIST` exception stays, so a directory that already exists is still accepted.

I want one helper, `fail_call`, for this, because the rule about `errno` is easy to get wrong at each call site. `fail()` takes its note as a `std::string`, and building that string may allocate, which is allowed to disturb `errno`. The helper takes the subject as a `std::string_view`, copies `errno` first and only then builds the text. It also takes the caller's line number; otherwise each of these failures would point at the helper itself instead of the call that went wrong.

I considered putting the `errno` text into `fail()` itself. That would be wrong, because `FUZZ_CHECK` also ends there, and most of its conditions are about the program's own results. A stale `errno` printed beside a failed comparison would send the reader in the wrong direction. The system reason belongs only where a system call has just failed.

`write_host_file` has a real gap beyond its wording. It tests the stream right after `out.write()`, but a small text is still in the stream's buffer then. The data goes to the file when the destructor closes the stream, and a failure at that point is never looked at. For example, writing the six bytes of `secret` to a full filesystem normally leaves `out` in a good state, so the function returns as if the file were complete. The target then runs against an empty file.

The cure is to call `out.close()` before the final test. Closing flushes the buffer, and a failure sets the stream's fail state, so the same six bytes now end in a `write` failure, normally with `No space left on device`. I also test the stream straight after opening, so that a bad path is reported as `open` and not as `write`. This is the one place where a run that used to continue now stops, and it should stop, since its set-up is incomplete.

Streams do not promise to report a system reason. In practice `errno` keeps the value left by the call beneath them, so I set it to 0 before the open and again before the write. If it is still 0 when the stream has failed, `fail_call` says that no reason was given, which is better than printing an old and unrelated error.

The clearing functions have the opposite problem: they drop their errors completely. `empty_directory` passes an `ignored` error code both to the directory iterator and to `remove_all()`. Its own comment notes that write bits may have been cleared and that root removes such entries anyway. For any other user the entry can stay behind, and the next input then meets files that it did not create. A finding that depends on such leftovers would probably not reproduce from its input alone.

I do not want to turn that into an abort. Clearing is best effort today, and a target may well run without root, so aborting would turn a tolerated condition into a false finding. A line on standard error with the path and the reason is enough. The loop still goes on to the remaining entries after a failure. A directory that cannot be listed at all is reported too, because it would otherwise look the same as an empty one.

Since `dos_path_fuzz` empties its drive directories as part of its work, one stubborn entry could produce a line for a great many inputs. `report_leftover` therefore stops after eight lines, and the eighth says that further ones are not reported. The exit handler shares this limit. If the limit is already used up by then, the earlier lines have probably named something inside the very directories that cannot be removed, so little is lost.

An aborted run has its own omission. `abort()` skips the exit handlers, so the scratch directories stay on disk, which the comment in `fail()` already states, yet the output never says where they are. Their names end in random characters, so finding the right one among several runs is tedious. `fail()` can print each noted directory before it aborts. The list function is defined further down, so it needs a declaration ahead of `fail()`; I prefer that to moving the list away from the handler that walks it. If no scratch directory exists, nothing extra is printed.

`start_program` gives notes such as `popups` and `window kit`. The popup registration results carry little information, since they are 0 or -1, but the number of table entries in use tells whether the table was full or an allocation failed. `win_init` does return distinct codes, so I keep its result and print both the number and its meaning. A result of -4 then reads as the terminal not being taken over, where the present note is just `window kit`. For the file table, the size of the first block is the useful fact.

A failed headless start already brings its own message, and I keep that text in front and append the adapter class, the drives and the starting directory. The `FUZZ_CHECK` macro evaluates its note only when the condition is false, so these strings are not built for inputs that start normally. The order of the start-up steps stays as it is, which matters because the adapter type and the state reset come before the window kit.

A test should pin down a few points. `write_host_file` to a path under a missing directory should abort with `open` and the reason, and on a filesystem without free space it should abort with `write` even for a very short text. A directory that a normal user cannot clear should yield one line per entry, at most eight in a process, with the call still returning. After a forced failure, the printed scratch directory should exist. A normal start should print nothing new.

@@ -35,10 +35,19 @@
 
 namespace fuzz {
 
+namespace {
+
+// Every scratch directory made so far; defined beside the handler that removes them.
+std::vector<std::string>& scratch_directories();
+
+}  // namespace
+
 void fail(const char* condition, const std::string& note, const char* file, int line) {
     std::fprintf(stderr, "\n%s:%d: fuzz check failed: %s\n  %s\n", file, line, condition, note.c_str());
+    // abort() skips exit handlers, so the scratch directories of a failed run stay on disk. Their
+    // names end in random characters, so they are printed for whoever looks into the failure.
+    for (const std::string& dir : scratch_directories()) std::fprintf(stderr, "  kept: %s\n", dir.c_str());
     std::fflush(stderr);
-    // abort() skips exit handlers, so the scratch directories of a failed run stay on disk.
     std::abort();
 }
 
@@ -93,9 +102,35 @@
     return made;
 }
 
+// Ends the run over a failed system call, with the reason errno gives. The subject is a view so
+// that no allocation comes between the call and the reading of errno.
+[[noreturn]] void fail_call(const char* call, std::string_view subject, int line) {
+    const int error = errno;
+    std::string note(subject);
+    note += ": ";
+    // 0 comes only from a stream that failed without a failed system call beneath it.
+    note += error != 0 ? std::strerror(error) : "no reason given";
+    fail(call, note, __FILE__, line);
+}
+
+// The same entry may resist removal after every input, so the reports of a process are limited.
+constexpr int most_leftover_reports = 8;
+
+// Says what could not be cleared away and why; the run goes on.
+void report_leftover(const std::string& path, const std::error_code& error) {
+    static int reported = 0;
+    if (reported == most_leftover_reports) return;
+    ++reported;
+    std::fprintf(stderr, "fuzz: cannot clear %s: %s%s\n", path.c_str(), error.message().c_str(),
+                 reported == most_leftover_reports ? " (further ones are not reported)" : "");
+}
+
 void remove_scratch_directories() {
-    std::error_code ignored;
-    for (const std::string& dir : scratch_directories()) std::filesystem::remove_all(dir, ignored);
+    for (const std::string& dir : scratch_directories()) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) report_leftover(dir, error);
+    }
 }
 
 }  // namespace
@@ -111,11 +146,11 @@
 std::string scratch_directory(const char* what) {
     std::string pattern = scratch_base() + "/koz-fuzz-" + what + "-XXXXXX";
     // mkdtemp() writes the chosen name over the X's in place, hence the mutable string.
-    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern, __FILE__, __LINE__);
+    if (mkdtemp(pattern.data()) == nullptr) fail_call("mkdtemp", pattern, __LINE__);
     char canonical[PATH_MAX];
     // Links are resolved here because descriptor_path() returns resolved paths and lies_under()
     // compares only text.
-    if (realpath(pattern.c_str(), canonical) == nullptr) fail("realpath", pattern, __FILE__, __LINE__);
+    if (realpath(pattern.c_str(), canonical) == nullptr) fail_call("realpath", pattern, __LINE__);
     // The list is empty only on the first call, so the handler is registered once. Calling
     // scratch_directories() first also constructs the list before registration, so it is destroyed
     // after the handler has run.
@@ -125,14 +160,20 @@
 }
 
 void make_directory(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", path, __FILE__, __LINE__);
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail_call("mkdir", path, __LINE__);
 }
 
 void write_host_file(const std::string& path, std::string_view bytes) {
+    // A stream gives no reason of its own; errno holds that of the system call beneath it, and is
+    // cleared first so that an older error is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_call("open", path, __LINE__);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows up here too, since the stream stays in its failed state.
-    if (!out) fail("write", path, __FILE__, __LINE__);
+    // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (!out) fail_call("write", path, __LINE__);
 }
 
 // A file that cannot be opened reads as empty text, the same as an empty file.
@@ -144,11 +185,17 @@
 }
 
 void empty_directory(const std::string& path) {
-    // Owner write bits may have been cleared; root removes anyway.
-    std::error_code ignored;
+    std::error_code unlisted;
+    const std::filesystem::directory_iterator entries(path, unlisted);
+    if (unlisted) report_leftover(path, unlisted);
     // remove_all() deletes a symbolic link itself and leaves its target alone.
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto& entry : entries) {
+        // Owner write bits may have been cleared; root removes anyway. For another user the entry
+        // may stay, and the next input would meet it.
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) report_leftover(entry.path().string(), error);
+    }
 }
 
 std::string descriptor_path(int fd) {
@@ -156,7 +203,7 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX + 1];
     const ssize_t length = readlink(link, target, PATH_MAX);
-    if (length < 0) fail("readlink", link, __FILE__, __LINE__);
+    if (length < 0) fail_call("readlink", link, __LINE__);
     // readlink() adds no terminating NUL, so the length it returns bounds the text.
     return std::string(target, static_cast<size_t>(length));
 }
@@ -168,19 +215,50 @@
                             path[root.size()] == '/');
 }
 
+namespace {
+
+// The configuration on one line, for the note of a failed start.
+std::string describe(const HeadlessConfig& config) {
+    std::string text = config.mono ? "mono" : "colour";
+    for (const HeadlessDrive& drive : config.drives) {
+        text += ", ";
+        text += drive.letter;
+        text += ": = " + drive.host_dir;
+    }
+    text += ", cwd ";
+    text += config.cwd.empty() ? "of the process" : config.cwd.c_str();
+    return text;
+}
+
+// Tells a full popup table from a save buffer that could not be allocated.
+std::string popups_in_use() {
+    return std::to_string(popup_count) + " of " + std::to_string(POPUP_LIMIT) + " entries in use";
+}
+
+const char* win_init_reason(int result) {
+    switch (result) {
+        case WIN_ERR_STATE: return "the kit runs already";
+        case WIN_ERR_TERMINAL: return "the terminal cannot be taken over";
+        default: return "no known reason";
+    }
+}
+
+}  // namespace
+
 void start_program(const HeadlessConfig& config) {
     reset_popup_table();  // each input starts as the program does
     const std::string started = headless_start(config);
-    FUZZ_CHECK(started.empty(), started);
+    FUZZ_CHECK(started.empty(), started + " (" + describe(config) + ")");
     headless_instant_delays(true);  // tones are recorded, never waited for
     adapter_type = config.mono ? 1 : 4;
-    FUZZ_CHECK(register_viewer_popups() == 0, "viewer popups");
-    FUZZ_CHECK(register_popups() == 0, "popups");
+    FUZZ_CHECK(register_viewer_popups() == 0, "viewer popups: " + popups_in_use());
+    FUZZ_CHECK(register_popups() == 0, "popups: " + popups_in_use());
     reset_program_state();
-    FUZZ_CHECK(win_init(-1, 3, 10, 1) == 0, "window kit");
+    const int kit = win_init(-1, 3, 10, 1);
+    FUZZ_CHECK(kit == 0, "window kit: win_init gave " + std::to_string(kit) + ", " + win_init_reason(kit));
     build_main_screen();
     clear_key_queue();
-    FUZZ_CHECK(table_allocate(), "file table");
+    FUZZ_CHECK(table_allocate(), "file table: no first block of " + std::to_string(TABLE_STEP) + " bytes");
     table_reset();
 }
 
